Tidy how language packs are split and decoded. Checking a pack walks the whole text once just to count its lines and, if the count is right, a second time to split it, with the line-break rules hidden behind a callback. The byte-order mark is also spelled out separately in the decoder and the encoder, so the two could drift apart. Splitting should be a single, readable walk, and the mark should be defined once. An oversized pack must still be refused without being split in full. Lines, statuses and encoded bytes must stay exactly as they are.

The awkward part of this code is the relationship between counting and splitting. `parse_lng_pack` decodes the bytes, calls `for_each_line` with an empty lambda only to obtain the line count, and then calls `split_lng_lines`, which runs `for_each_line` again with a lambda that collects the lines. A valid pack is therefore scanned twice from start to end. The template and its `on_line` callback exist only to let those two passes share the line-break rules.

The reason for the first pass is sound, and the comment states it: an oversized file should be refused without being split. I want to keep that intent. However, refusing an oversized file does not require its exact line count. It is enough to know that there is at least one line more than `LNG_PACK_LINES`, so a splitter that accepts a limit can answer both questions in one walk.

I therefore replace the template with `split_up_to`, a plain function that returns a `QStringList` and stops when it has `max_lines` lines. `parse_lng_pack` asks for `LNG_PACK_LINES + 1` lines and compares the size of the list with `LNG_PACK_LINES`. A short pack gives a smaller list, an oversized one gives a list with exactly one line too many, and both yield `count_mismatch`. Passing `LNG_PACK_LINES` itself as the limit would be wrong, because an oversized pack would then be cut to the right size and pass the count check.

The loop itself also becomes simpler. Today one index moves through the text, and each step either handles a break or advances by one character, so the last line needs its own block after the loop with a second `on_line` call and a second `++count`. In the new form each turn of the outer loop finds the end of one line, appends the line and steps over its break. An unterminated last line goes through the same path: `end` reaches `n`, the line is appended, and `start` becomes `n + 1`, which ends the loop. A break at the very end leaves `start` equal to `n`, so no empty line is added, as today.

The text "a\r\nb\rc\nd" shows that the rules are unchanged. It has 8 characters. The present loop reports "a", "b" and "c" at its breaks and then "d" from the block after the loop. In the new loop, `start` takes the values 0, 3, 5 and 7, and finally 9. The first step consumes CR LF as two characters, the lone CR and the lone LF take one each, and "d" runs to the end of the text. The result is again "a", "b", "c", "d".

For an oversized input, take 1000 lines of "x" that each end with LF, which makes 2000 characters. At present the counting pass visits all of them, arrives at 1000 and returns `count_mismatch` before any list is built. A pack has 676 lines, so the new code stops after 677 lines, at character 1354, and returns the same status. The trade-off is that those 677 short strings are copied before the refusal, where today none are. In a badly formed file with very long lines the copies can be larger, but they never exceed the decoded text that is already in memory. I accept that in exchange for dropping the second walk. The text is still decoded in full first, as it is now.

`split_lng_lines` has to remain an unlimited split, since it is declared for other callers and the tests call it directly. It can use `split_up_to` with `text.size()` as the limit. Every line takes at least one character, either its own content or its break, so a text cannot have more lines than characters. The tight case is a text made only of single breaks: "\n\n\n" has 3 characters and 3 empty lines, and the limit of 3 is reached exactly when the text is used up. I put this argument in a comment because the limit would otherwise look arbitrary.

The second duplication is the byte-order mark. `decode_lng_text` tests for 0xFF and 0xFE byte by byte and skips a literal 2, while the encoder appends the same two bytes separately and reserves another literal 2. These are one fact about the format, so I define it once as a `QByteArrayView` constant named `BYTE_ORDER_MARK`. The decoder then uses `startsWith` and `sliced`, and the encoder uses `append`. The explicit length check disappears, because `startsWith` is false for input shorter than the mark.

Once the mark is sliced off, the decoder no longer has to carry an offset. `bytes` then holds only code units, the loop starts at 0, and a leftover byte exists exactly when the size is odd. That condition says what the comment above it already says, whereas `pos < bytes.size()` makes the reader work out where the loop stopped.

As an example, take the five bytes FF FE 61 00 62. Today `pos` starts at 2, the loop decodes "a" and moves `pos` to 4, and since 4 is less than 5 a replacement character follows. In the new code the slice has three bytes, the loop decodes "a", and the odd size adds the same replacement character. A single byte FF is not a mark in either version and becomes one replacement character. A mark later in the data is still kept as U+FEFF, because only the start of the input is checked.

I considered keeping `for_each_line` and letting its callback return false to stop early. That would remove the second walk too, but the template, the two lambdas and the separate tail block would all remain, and they are what makes this code harder to read than its rules deserve. Counting breaks separately would be worse, since the CR LF rule would then exist twice.

No signature changes, so the callers need no adjustment. The existing tests already cover mixed breaks, a trailing lone CR, a mark in the middle and an odd byte count, and the fuzz target checks the round trip through the encoder. The cases most worth pinning in addition are a pack with exactly one line too many, which must give `count_mismatch` even when its first 676 lines are valid, and a text made only of LF characters, which exercises the limit in `split_lng_lines`.

@@ -10,6 +10,11 @@
 #include "files/init_log.h"
 
 #include <QFile>
+
+namespace {
+// Marks a pack as UTF-16 little-endian; optional when reading, always written.
+constexpr QByteArrayView BYTE_ORDER_MARK("\xFF\xFE", 2);
+}
 
 uint32_t lng_checksum(std::span<const QString> lines)
 {
@@ -31,66 +36,54 @@
 
 QString decode_lng_text(QByteArrayView bytes)
 {
-    qsizetype pos = 0;
     // The mark is skipped only when present; a file without it decodes from byte 0.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-        pos = 2;
+    if (bytes.startsWith(BYTE_ORDER_MARK))
+        bytes = bytes.sliced(BYTE_ORDER_MARK.size());
     QString text;
-    text.reserve((bytes.size() - pos + 1) / 2);
-    for (; pos + 1 < bytes.size(); pos += 2)
+    text.reserve((bytes.size() + 1) / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
         text += QChar(char16_t(uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8)));
     // An odd byte count leaves one byte without a partner, which becomes a replacement character.
-    if (pos < bytes.size())
+    if (bytes.size() % 2 != 0)
         text += QChar::ReplacementCharacter;
     return text;
 }
 
 namespace {
-// Calls on_line(start, length) for every line of text; returns the line count.
-template <typename F>
-qsizetype for_each_line(const QString& text, F on_line)
+// Splits text at CR LF, CR or LF and stops as soon as max_lines lines are found.
+QStringList split_up_to(const QString& text, qsizetype max_lines)
 {
-    qsizetype count = 0;
+    QStringList lines;
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            on_line(start, i - start);
-            ++count;
-            // CR LF is consumed as one break, so it does not produce an empty line between CR and
-            // LF.
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
     // Text after the last break still forms a line; a break at the very end leaves start == n and
     // adds nothing.
-    if (start < n) {
-        on_line(start, n - start);
-        ++count;
+    while (start < n && lines.size() < max_lines) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines += text.mid(start, end - start);
+        // CR LF is consumed as one break, so it does not produce an empty line between CR and LF.
+        const bool cr_lf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (cr_lf ? 2 : 1);
     }
-    return count;
+    return lines;
 }
 }
 
 QStringList split_lng_lines(const QString& text)
 {
-    QStringList lines;
-    for_each_line(text, [&](qsizetype start, qsizetype len) { lines += text.mid(start, len); });
-    return lines;
+    // Every line takes at least one character, counting its break, so this limit cuts nothing
+    // off.
+    return split_up_to(text, text.size());
 }
 
 lng_pack_status parse_lng_pack(QByteArrayView bytes, text_set& texts)
 {
-    const QString text = decode_lng_text(bytes);
-    // Count first, so an oversized file is refused without splitting it.
-    if (for_each_line(text, [](qsizetype, qsizetype) {}) != LNG_PACK_LINES)
+    // One line too many is enough to refuse an oversized file, so the rest of it is not split.
+    const QStringList lines = split_up_to(decode_lng_text(bytes), LNG_PACK_LINES + 1);
+    if (lines.size() != LNG_PACK_LINES)
         return lng_pack_status::count_mismatch;
-    const QStringList lines = split_lng_lines(text);
     // The count check above guarantees LNG_PACK_LINES lines, so lines[TEXT_ROWS] is the checksum
     // line and the span holds exactly the text rows.
     const std::span<const QString> text_lines(lines.constData(), TEXT_ROWS);
@@ -136,9 +129,8 @@
         text += line + QStringLiteral("\r\n");
     text += checksum_line + QStringLiteral("\r\n");
     QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes += char(0xFF);
-    bytes += char(0xFE);
+    bytes.reserve(BYTE_ORDER_MARK.size() + text.size() * 2);
+    bytes.append(BYTE_ORDER_MARK);
     for (QChar c : text) {
         // The low byte goes first, matching the little-endian order that decode_lng_text expects.
         bytes += char(c.unicode() & 0xFF);
